The durable tests that load a snapshot and then look at the log or reopen the database take the snapshot from bytes in memory only. A database can also load a snapshot from a file, and these tests do not show that such a load is durable. Please run both checks for file loads as well as byte loads: that a loaded snapshot survives a reopen, with a log alone and with managed snapshots, and that the load is logged as its event list at both batch record limits. A failure should say which kind of load it came from.

LoadedSnapshotsSurviveAReopen writes an :Old node, loads a snapshot, writes an :After node, closes the database and counts nodes after a reopen. It does this once with a log alone and once with managed snapshots, and both rounds call load_snapshot_from_bytes_with_credentials. The event-list check makes the same call on its logged database. So in both places the snapshot always arrives as a vector in memory.

The engine has a second entry point, load_snapshot_from_file_with_credentials. I know that it reads a snapshot file in pieces, once to check it and once to decode it, instead of holding it whole. The two entry points probably share most of the work after that, but a test should not rest on this. A file load that published its graph without logging it properly would look right until the next open, and these two tests would not notice.

The expected results do not depend on where the bytes come from, so I want the same assertions to run for both sources. Separate tests for files would repeat the setup and the counts, and the two versions could drift apart later. A small helper, load_snapshot_bytes, takes the database, the bytes, a from_file flag and a path. Without the flag it makes the call the tests make today. With it, the helper writes the bytes to the path and loads that file.

I could let save_snapshot_to_file produce the file, but then a failure might come from the saving side, and the two loads would not be certain to start from the same input. Writing the existing vector with a binary std::ofstream keeps the input identical, so the entry point is the one thing that differs. The stream has to be closed before the load, otherwise buffered bytes could be missing from the file. Checking good() after close() also reports a failed write as such, instead of leaving it to appear as a puzzling load error.

The reopen test now varies in two ways, which gives four combinations. A second loop around the with_snapshots loop would work, but the present layout has one TempDir for the whole test, with the managed snapshot directory fixed at "snaps". Two managed rounds would then share that directory, and the second would open with the first round's snapshots and log. I therefore give each case its own TempDir and build the SnapshotConfig inside the loop. The log directory can then simply be "wal", because the two names "wal-plain" and "wal-managed" have no further use.

For the cases I use a local struct with a text, what, and the two flags. Today a failed count prints with_snapshots, a bare boolean, and two booleans in a row would be hard to read in a failure message. A text such as "managed snapshots, from a file" says directly which combination broke. The open lambda still serves both opens of a case, so the reopen keeps the settings of the first open.

Take the snapshot of two :S nodes joined by one :R relationship. At present it is loaded twice, both times from memory, and after the reopen the test expects two :S, no :Old, one :After and one relationship. With the four cases the same snapshot is loaded twice from memory and twice from a file, and each case must give those same four numbers. If a file load with a log alone left no record of itself, replay would bring :Old back and find no :S, and the case named "log alone, from a file" would fail.

The event-list check is the stricter of the two, since its purpose is that the log holds exactly the bytes of the whole event list. It needs a from_file parameter on both its declaration and its definition, and the calling loop passes it. With the limits wal::kMaxRecordLen and 65536 the function is called twice today, both times for bytes in memory; it will be called four times, once per source at each limit. A second SCOPED_TRACE names the source next to the limit. The graph used for the reference list is still loaded from bytes, so for the file rounds the comparison also sets one entry point against the other.

The snapshot file must not disturb what is measured. In both tests I put it at "loaded.snapshot" directly under the temporary directory, beside the log directory and not in it, so it cannot be taken for a log segment or a managed snapshot. TempDir removes it with everything else. In the event-list check the load remains the last statement of its block, so the database still closes before its segments are read.

The cost is running time, because the event-list check loads, logs and replays its large graph twice as often. I accept that, since the small reopen test counts nodes and relationships and does not compare log bytes, and splitting the load over many records is where a difference between the sources would be easiest to miss. All existing assertions keep their expected values.

@@ -285,35 +285,61 @@
   EXPECT_EQ(db->node_count(), 0u);
 }
 
+// Loads a snapshot straight from its bytes or, with `from_file`, from a file at `path` that is
+// first written with the same bytes.
+std::expected<store::SnapshotMeta, ZelkError> load_snapshot_bytes(
+    Database& db, const std::vector<std::uint8_t>& bytes, bool from_file,
+    const std::filesystem::path& path) {
+  if (!from_file) return db.load_snapshot_from_bytes_with_credentials(bytes, std::nullopt);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the load, so that no byte is still in the stream's buffer.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return db.load_snapshot_from_file_with_credentials(path.string(), std::nullopt);
+}
+
 TEST(DurableDatabase, LoadedSnapshotsSurviveAReopen) {
   auto source = Database::in_memory();
   ok(*source, "CREATE (:S {v: 1})-[:R]->(:S {v: 2})");
   auto bytes = source->save_snapshot_to_vec({}).value().bytes;
-  TempDir tmp;
-  wal::SnapshotConfig managed{tmp / "snaps", std::nullopt, 1};
-  // The same steps run with a log alone and with managed snapshots, in separate log directories
-  // under one temporary directory.
-  for (bool with_snapshots : {false, true}) {
-    const auto dir = tmp / (with_snapshots ? "wal-managed" : "wal-plain");
-    // Both opens of a round go through this, so the reopen uses the same settings as the first
+  struct Case {
+    const char* what;
+    bool with_snapshots;
+    bool from_file;
+  };
+  // Crosses the two ways to keep a database with the two sources of a load.
+  const Case cases[] = {
+      {"log alone, from bytes", false, false},
+      {"log alone, from a file", false, true},
+      {"managed snapshots, from bytes", true, false},
+      {"managed snapshots, from a file", true, true},
+  };
+  for (const Case& c : cases) {
+    // Each case has its own directory, so none opens the log or the snapshots of another.
+    TempDir tmp;
+    wal::SnapshotConfig managed{tmp / "snaps", std::nullopt, 1};
+    // Both opens of a case go through this, so the reopen uses the same settings as the first
     // open.
     auto open = [&] {
-      return with_snapshots ? Database::open_with_wal_snapshots(wal_config(dir), managed, {})
-                            : Database::open_with_wal(wal_config(dir));
+      return c.with_snapshots
+                 ? Database::open_with_wal_snapshots(wal_config(tmp / "wal"), managed, {})
+                 : Database::open_with_wal(wal_config(tmp / "wal"));
     };
     {
       auto db = open().value();
       ok(*db, "CREATE (:Old)");
-      ASSERT_TRUE(db->load_snapshot_from_bytes_with_credentials(bytes, std::nullopt));
+      ASSERT_TRUE(load_snapshot_bytes(*db, bytes, c.from_file, tmp / "loaded.snapshot")) << c.what;
       ok(*db, "CREATE (:After)");
     }
     auto db = open().value();
     // The load replaced :Old with the two :S nodes, and :After was written on top; a replay that
     // missed the load or ran it out of order would change one of these counts.
-    EXPECT_EQ(count(*db, "MATCH (n:S) RETURN n"), 2) << with_snapshots;
-    EXPECT_EQ(count(*db, "MATCH (n:Old) RETURN n"), 0) << with_snapshots;
-    EXPECT_EQ(count(*db, "MATCH (n:After) RETURN n"), 1) << with_snapshots;
-    EXPECT_EQ(db->relationship_count(), 1u) << with_snapshots;
+    EXPECT_EQ(count(*db, "MATCH (n:S) RETURN n"), 2) << c.what;
+    EXPECT_EQ(count(*db, "MATCH (n:Old) RETURN n"), 0) << c.what;
+    EXPECT_EQ(count(*db, "MATCH (n:After) RETURN n"), 1) << c.what;
+    EXPECT_EQ(db->relationship_count(), 1u) << c.what;
   }
 }
 
@@ -372,7 +398,7 @@
 
 // Declared ahead so that the test can come before the long check it runs for each limit.
 void expect_load_logged_as_event_list(Database& source, const std::vector<std::uint8_t>& bytes,
-                                      std::uint32_t limit);
+                                      std::uint32_t limit, bool from_file);
 
 // A snapshot loaded into a database with a log and no snapshots is logged
 // one event at a time from the graph: the log holds exactly the bytes of
@@ -410,12 +436,16 @@
   // load over many records.
   for (std::uint32_t limit : {wal::kMaxRecordLen, std::uint32_t{65536}}) {
     SCOPED_TRACE(limit);
-    expect_load_logged_as_event_list(*source, bytes, limit);
+    // The source of the load must make no difference to the log.
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from bytes");
+      expect_load_logged_as_event_list(*source, bytes, limit, from_file);
+    }
   }
 }
 
 void expect_load_logged_as_event_list(Database& source, const std::vector<std::uint8_t>& bytes,
-                                      std::uint32_t limit) {
+                                      std::uint32_t limit, bool from_file) {
   // Used for both logs and the reopens, so that the directory is the one difference between their
   // settings.
   auto config = [limit](const std::filesystem::path& dir) {
@@ -428,7 +458,7 @@
     auto db = Database::open_with_wal(config(tmp / "wal")).value();
     // The block ends straight after the load, which closes the database before its segments are
     // read.
-    ASSERT_TRUE(db->load_snapshot_from_bytes_with_credentials(bytes, std::nullopt));
+    ASSERT_TRUE(load_snapshot_bytes(*db, bytes, from_file, tmp / "loaded.snapshot"));
   }
   {
     // The whole list of the same graph's events, committed to a log of its
